When the mail program refuses a text shared with pictures, the share sheet tests check only where the share went, not that its content reached the clipboard. A share that loses the content would pass. Both fallbacks, file manager and clipboard only, should verify it.

The clipboard is what a desktop user relies on once the mail program refuses, so a fallback share has to leave the text and the paths there. In the second test, `clipboard.text` is compared once, after the share that ends in `ShareHandOff::mail`. Then `hasMailProgram` becomes false and the same text and pictures are shared again, but only the hand-off and `desktop.revealed` are checked. The share that ends in `ShareHandOff::clipboardOnly` with `pictures` has the same gap: the next clipboard check comes after a further share of `pictures[0]` alone, which replaces whatever was there.

Repeating the comparison after the `fileManager` share is not enough. Both shares carry identical content, so the value left by the first one would satisfy the check even if the second wrote nothing. I therefore clear the fake's text before the second share and compare afterwards. The expected string is needed twice in that test, so it becomes a local constant, `pasted`. A fresh fixture per hand-off would also separate the shares, but it would break up a test that deliberately contrasts having a mail program with having none.

The `clipboardOnly` case needs no clearing. The share before it probably carries the text alone, as the message about a text having no files suggests, so its clipboard content lacks the two paths and cannot pass for the new content. There the comparison goes directly after the share, before the lone picture overwrites the clipboard.

With forward slashes as native separators, the expected content is `报告`, `/tmp/share/a.png` and `/tmp/share/b.jpg` on three lines. Suppose the sheet skipped the clipboard whenever mail is refused: the present checks on the `fileManager` share still pass, whereas the new one compares an empty string with those three lines and fails. The sheet is documented to put the content on the clipboard whichever program takes it, so the new checks should hold for the program as it stands.

@@ -108,12 +108,17 @@
     EXPECT_TRUE(desktop.revealed.isEmpty());
     // The clipboard gets one line for the text and one per file, three here, with paths in native
     // form; the mail gets the paths unchanged.
-    EXPECT_EQ(clipboard.text, QStringList({QStringLiteral("报告"), QDir::toNativeSeparators(pictures[0].path),
-                                           QDir::toNativeSeparators(pictures[1].path)})
-                                  .join(QLatin1Char('\n')));
+    const QString pasted = QStringList({QStringLiteral("报告"), QDir::toNativeSeparators(pictures[0].path),
+                                        QDir::toNativeSeparators(pictures[1].path)})
+                               .join(QLatin1Char('\n'));
+    EXPECT_EQ(clipboard.text, pasted);
 
     desktop.hasMailProgram = false;
+    // Both shares carry the same content, so the clipboard is emptied in between: what it holds
+    // afterwards can only come from the second.
+    clipboard.text.clear();
     EXPECT_EQ(handOff(QStringLiteral("报告"), pictures), ShareHandOff::fileManager);
+    EXPECT_EQ(clipboard.text, pasted);
     // The first share revealed nothing, so this single entry, holding both paths, comes from the
     // second.
     EXPECT_EQ(desktop.revealed, QList<QStringList>{(QStringList{pictures[0].path, pictures[1].path})});
@@ -139,6 +144,10 @@
     // even when it refuses it.
     EXPECT_TRUE(desktop.revealed.isEmpty()) << "a text alone has no files to show";
     EXPECT_EQ(handOff(QStringLiteral("报告"), pictures), ShareHandOff::clipboardOnly);
+    // Checked before the next share, which replaces the text and both paths with a single path.
+    EXPECT_EQ(clipboard.text, QStringList({QStringLiteral("报告"), QDir::toNativeSeparators(pictures[0].path),
+                                           QDir::toNativeSeparators(pictures[1].path)})
+                                  .join(QLatin1Char('\n')));
     EXPECT_EQ(handOff(QString(), {pictures[0]}), ShareHandOff::clipboardOnly);
     EXPECT_EQ(clipboard.text, QDir::toNativeSeparators(pictures[0].path));
 }
